The checks on the shipped string table only ever format one of its date patterns, the long date. The shorter ones, such as "h:mm a" and "M/d/yy", are never used to print a date, and the texts that carry a count, such as "%d minutes ago", are never filled in. Please have the tests show what a reader gets from these entries, with dates that tell similar pattern letters apart and with a real number in each counted text. The long date check should also fail cleanly when the table cannot be read, instead of going on with a nil table.

The header comment says what is promised about the string table: it holds exactly the framework's texts, and the English values equal their keys except for the long date format. That is a statement about spelling. The only entry that the file takes further is the long date, which TheLongDateShowsTheCalendarYear passes through an NSDateFormatter.

Equality between a key and its value says little for a date pattern, because a wrong pattern can be wrong on both sides. The long date key shows how this happens: it contains YYYY, the week-based year, and a table that copied the key faithfully would print the wrong year in the last days of December. The shorter patterns deserve the same treatment, so I want each of them to print a date whose text I can state in advance.

The counted texts have a similar gap. An entry such as "%d hours ago" is a format string, and its purpose is to show a number. Filling it in through NSString::stringWithFormat shows directly that the number lands where the reader expects it and that the rest of the sentence survives.

There is also a smaller fault in the long date test. It loads the table and calls objectForKey on the result straight away. dictionaryWithContentsOfFile gives nil for a missing or malformed file, so in that case the call goes through a nil pointer, which is undefined behaviour and would probably end the whole test process. The string table test asserts the table first, and the long date test should do the same.

Four tests will now need the table and two will need a formatter, so I put both steps into helpers beside kBundle. shippedTexts reads the strings file, and printed takes a format and a number of seconds since 1970 and returns the text. I considered copying the setup into each new test, but the locale and the time zone are exactly the settings that must not differ between them. A fixture class would also work, but it would hold no state worth keeping, and plain functions are enough.

The printed helper keeps the settings that the long date test uses today: the en_US locale and the UTC zone, both set on the formatter itself. The outcome therefore does not depend on the machine's language or zone. It makes a new formatter for every call, which costs a little time in a test but means that no setting carries over from one pattern to the next.

For the shorter patterns I choose two moments. The first is 1331078700, which is 2012-03-07 00:05 UTC, a Wednesday. The second is 1356966420, which is 2012-12-31 15:07 UTC, a Monday. The March moment has a single-digit month and day, so an "M/d/yy" that turned into a padded form would show up: the expected text is "3/7/12". The December moment gives "12/31/12" for the same pattern.

The hours are chosen for the same reason. At five past midnight "h:mm a" has to give "12:05 AM", whereas a pattern with H would give 0 for the hour. In the afternoon it has to give "3:07 PM", whereas H would give 15. The minutes are below ten in both moments, so losing one m from the pattern would also be noticed. The patterns that combine a day with a time follow from these, for example "Wed 12:05 AM" and "Dec 31 3:07 PM".

The year on its own is the sharpest case. With "yyyy" both moments print "2012". Had the entry been YYYY, the December moment would print "2013", because in en_US that Monday belongs to the first week of 2013. The March moment would still print "2012" under either spelling, so the December one is what makes this row useful. This is the same trap that the long date test guards against, and that test keeps its own moment, 1356955200, and its expected text "Monday, December 31, 2012".

I pass the patterns explicitly and do not use the formatter's styles. With a style, the locale data decides the spacing before AM or PM, and that can vary between ICU versions. With an explicit pattern the space in the pattern is the space in the text, so the expected strings can be written plainly.

For the counted texts I use 42 throughout. It is plural, so the English reads naturally in "42 minutes ago", and it appears in none of the keys, so it can only come from the argument. The short forms "%dm", "%dh" and "%dd" give "42m", "42h" and "42d". The last of these is worth having, because the d of the directive stands directly beside the literal d for days. The fixed texts around them, such as "about a minute ago", take no argument, so there is nothing to fill in.

Both new tests assert that the entry exists before using it, and they stream the key into each message, because a loop over a table of cases is hard to read when a failure does not say which row it came from. The string table test keeps its list and its comparison and only loads the table through the helper. The header comment has to grow as well, since it describes what the file checks. Nothing outside the tests changes, and the expected texts follow from the values equalling their keys, so the resources should need no correction.

@@ -1,8 +1,10 @@
 /*
  * Checks the resources shipped in the source tree itself, not the generated test bundle. The
  * string table must hold exactly the framework's texts, with English values equal to their keys
- * except for the long date format. That format must print the calendar year. The toolbar icons
- * must be 20 by 20, the photo placeholder wider than tall, and the close button square.
+ * except for the long date format. That format must print the calendar year, the shorter date
+ * formats must print the day and time they stand for, and the counted texts must show their
+ * number. The toolbar icons must be 20 by 20, the photo placeholder wider than tall, and the
+ * close button square.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,25 @@
 // BN_SOURCE_DIR comes from the build, so the test reads the checked-in files.
 const std::string kBundle = std::string(BN_SOURCE_DIR) + "/resources/Bazaarnest.app/Dodiz20.bundle";
 
+// The shipped English string table; nil when the file is missing or malformed.
+Ref<NSDictionary> shippedTexts() {
+    return NSDictionary::dictionaryWithContentsOfFile(
+        str(kBundle + "/en.lproj/Localizable.strings"));
+}
+
+// The moment (seconds since 1970) as the format prints it.
+std::string printed(NSString* format, NSTimeInterval since1970) {
+    auto formatter = make<NSDateFormatter>();
+    formatter->setDateFormat(format);
+    // The locale and zone are set on the formatter itself, so the result depends only on the
+    // format.
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US")));
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
+    return text(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(since1970)));
+}
+
 TEST(ShippedBundle, TheStringTableHasEveryTextOfTheFramework) {
-    auto table =
-        NSDictionary::dictionaryWithContentsOfFile(str(kBundle + "/en.lproj/Localizable.strings"));
+    auto table = shippedTexts();
     ASSERT_TRUE(table);
     // Every text the framework looks up. Because the count is compared at the end, adding a text
     // to the table means adding it here too, and a duplicate in this list would make the counts
@@ -71,20 +89,59 @@
 }
 
 TEST(ShippedBundle, TheLongDateShowsTheCalendarYear) {
-    auto table =
-        NSDictionary::dictionaryWithContentsOfFile(str(kBundle + "/en.lproj/Localizable.strings"));
+    auto table = shippedTexts();
+    ASSERT_TRUE(table);
     auto format = as<NSString>(table->objectForKey(NS("EEEE, LLLL d, YYYY")));
     ASSERT_TRUE(format);
-    auto formatter = make<NSDateFormatter>();
-    formatter->setDateFormat(format);
-    // The locale and zone are set on the formatter itself, so the result depends only on the
-    // table's format.
-    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US")));
-    formatter->setTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
     // 2012-12-31 belongs to the first week of 2013; the text must still say 2012.
-    auto newYearsEve = NSDate::dateWithTimeIntervalSince1970(1356955200);
     // If the format used YYYY, this date would print as 2013.
-    EXPECT_EQ(text(formatter->stringFromDate(newYearsEve)), "Monday, December 31, 2012");
+    EXPECT_EQ(printed(format, 1356955200), "Monday, December 31, 2012");
+}
+
+TEST(ShippedBundle, TheShorterDateFormatsPrintTheDayAndTime) {
+    auto table = shippedTexts();
+    ASSERT_TRUE(table);
+    // Just after midnight and in the afternoon, so that h differs from H in both; the December
+    // day also tells yyyy from YYYY.
+    const NSTimeInterval march = 1331078700;     // Wednesday 2012-03-07 00:05 UTC
+    const NSTimeInterval december = 1356966420;  // Monday 2012-12-31 15:07 UTC
+    const struct {
+        const char* key;
+        const char* inMarch;
+        const char* inDecember;
+    } cases[] = {{"h:mm a", "12:05 AM", "3:07 PM"},
+                 {"EEEE", "Wednesday", "Monday"},
+                 {"M/d/yy", "3/7/12", "12/31/12"},
+                 {"EEE h:mm a", "Wed 12:05 AM", "Mon 3:07 PM"},
+                 {"MMM d h:mm a", "Mar 7 12:05 AM", "Dec 31 3:07 PM"},
+                 {"MMMM d", "March 7", "December 31"},
+                 {"MMMM", "March", "December"},
+                 {"yyyy", "2012", "2012"}};
+    for (const auto& c : cases) {
+        auto format = as<NSString>(table->objectForKey(str(c.key)));
+        ASSERT_TRUE(format) << c.key;
+        EXPECT_EQ(printed(format, march), c.inMarch) << c.key;
+        EXPECT_EQ(printed(format, december), c.inDecember) << c.key;
+    }
+}
+
+TEST(ShippedBundle, TheCountedTextsShowTheirNumber) {
+    auto table = shippedTexts();
+    ASSERT_TRUE(table);
+    const struct {
+        const char* key;
+        const char* shown;
+    } cases[] = {{"%d seconds ago", "42 seconds ago"},
+                 {"%d minutes ago", "42 minutes ago"},
+                 {"%d hours ago", "42 hours ago"},
+                 {"%dm", "42m"},
+                 {"%dh", "42h"},
+                 {"%dd", "42d"}};
+    for (const auto& c : cases) {
+        auto format = as<NSString>(table->objectForKey(str(c.key)));
+        ASSERT_TRUE(format) << c.key;
+        EXPECT_EQ(text(NSString::stringWithFormat(format, 42)), c.shown) << c.key;
+    }
 }
 
 TEST(ShippedBundle, ToolbarIconsAreImages) {
